The drag tests' fixture can only play a drag whose moves all lie over the Design view, so a drag that goes on to another program's window is untested. Let a scripted drag cross both, and check that a positioned element is then back in its place.

`Drag` walks over its steps and gives each one whose action is `Move` the fixture's `DropTarget()`, whatever target the step already has. A step made for a `TDataReader` therefore loses its reader. This is why the test of the relative drag text builds its step by hand and calls `win::SetDragInput` and `BeginOleDrag` itself. It also means that `Drag` cannot express a script that starts over the view and continues over a foreign window.

I make `Drag` fill in the target only when it is null, and add `MoveOver`, which names the target of a move. `MoveTo` leaves `Target` null, so the scripts that use it play as they do now. For example, `MoveTo(60, 90)` gets the view's target under both the present and the new condition. A move carrying `reader.get()` at (900, 90) goes to the view at present, and will go to the reader. The alternative is to install a mixed script by hand in the new test, but that repeats what `Drag` does and needs the view's target filled in there too. The one thing `Drag` still cannot express is a move over no target at all, because null means the view.

The new test drags `b` over the view, then over the reader, and then presses Escape. The drag loop sends each step to the target under the mouse, so the view should only be told that the mouse left it, and the Escape finds the reader there. The test pins down that `b` is at (30, 40) again, second in `box`, and selected. It also checks that the reader received the markup of `b`, which proves that the second move really reached the other window. I compare just the start of that markup, since how an input's style is rewritten is a separate matter.

The comment about building the step by hand becomes false, so that test goes through `Drag` as well. Its start point and its move stay at (12, 22), and the `ComPtr` still keeps the reader alive for the check afterwards.

@@ -24,16 +24,19 @@
   ~DragMove() override { win::SetDragInput(nullptr); }
 
   // Starts a drag of the selection at From and plays the steps over the
-  // Design view's drop target.
+  // Design view's drop target, or over the target a move names.
   void Drag(TPoint From, std::vector<TDragStep> Steps) {
     // MoveTo is static and cannot ask the fixture for its drop target, so it leaves Target null
-    // and the moves get it here. Release and Escape go without one.
+    // and its moves get it here. Release and Escape go without one.
     for (TDragStep& step : Steps) {
-      if (step.Action == TDragStep::TAction::Move) step.Target = DropTarget();
+      if (step.Action == TDragStep::TAction::Move && step.Target == nullptr) step.Target = DropTarget();
     }
     // The input has to be in place before BeginOleDrag, which consumes it.
     win::SetDragInput(win::DragSteps(std::move(Steps)));
     BeginOleDrag(browser, From.X, From.Y, access);
+  }
+  static TDragStep MoveOver(win::IDropTarget* Target, win::LONG X, win::LONG Y) {
+    return {TDragStep::TAction::Move, Target, {X, Y}};
   }
   static TDragStep MoveTo(win::LONG X, win::LONG Y) { return {TDragStep::TAction::Move, nullptr, {X, Y}}; }
   static TDragStep ReleaseAt(win::LONG X, win::LONG Y) { return {TDragStep::TAction::Release, nullptr, {X, Y}}; }
@@ -164,14 +167,25 @@
   String Markup;
 };
 
+TEST_F(DragMove, GoingOnToAnotherWindowPutsTheElementBack) {
+  Load(kAbsolutePage);
+  Select({"b"});
+  const ComPtr<TDataReader> reader(new TDataReader);
+  // The Escape finds the mouse over the other window: the view is told only that the mouse left.
+  Drag({35, 45}, {MoveTo(60, 90), MoveOver(reader.get(), 900, 90), Escape()});
+  EXPECT_TRUE(reader->Markup.starts_with(u"<input id=\"b\"")) << rtl::StringToUtf8(reader->Markup);
+  EXPECT_EQ(Place("b"), (TPoint{30, 40}));
+  EXPECT_EQ(Get("b")->Parent(), Get("box"));
+  EXPECT_EQ(Get("b")->IndexInParent(), 1u);
+  EXPECT_EQ(Doc().SelectedControls(), (std::vector<Element*>{Get("b")}));
+}
+
 TEST_F(DragMove, TheDragTextOfAPositionedContainerIsRelativeWhileThePageKeepsItsStyle) {
   Load(u"<div id=box style='position:absolute;left:10px;top:20px;width:50px'>x</div>");
   Select({"box"});
+  // The ComPtr keeps the reader alive for the check after the drag.
   const ComPtr<TDataReader> reader(new TDataReader);
-  // The step is built by hand because Drag would replace its target with the Design view's. The
-  // ComPtr keeps the reader alive for the check after the drag.
-  win::SetDragInput(win::DragSteps({{TDragStep::TAction::Move, reader.get(), {12, 22}}, Escape()}));
-  BeginOleDrag(browser, 12, 22, access);
+  Drag({12, 22}, {MoveOver(reader.get(), 12, 22), Escape()});
   // Left and top go and absolute becomes relative, while the width stays.
   EXPECT_EQ(reader->Markup, u"<div id=\"box\" style=\"position: relative; width: 50px\">x</div>");
   // The style is compared in the spelling it was loaded with, without spaces after the colons, so
